When a Boolean operation goes wrong, `ResultAsString()` gives only "opFailed", or "opNone" if an exception ended it. The second text is also what a thread reports before it has run anything. Messages built from it therefore do not say which operation or which two objects were involved.

After a failed or interrupted operation, the text should still start with the result name, but also name the operation, both sources and what went wrong. An operation for which no algorithm is found should count as failed. The text after a success, the text before any operation, the `LastResult()` codes and the exceptions themselves should stay as they are.

The outcome of an operation is currently held in a single thread-local value, `GLastResult`, of type `TResult`. `Execute` sets it to `opNone`, changes it to `opFailed` when `IsDone()` is false, and to `opSuccess` once the result object holds its shape. `ResultAsString()` turns that value into its enumerator name. By the time a caller asks for the text, the operation and the two sources are forgotten, although `Execute` had all three in its hands.

This matters because the text ends up in error messages. The face builder throws `eMinor` with `ResultAsString()` as the only variable part, so a failed cut reads "opCut: opFailed". In a part assembled from many cuts and fuses, that does not tell anyone which pair of objects to look at. The exception case is weaker still: the result stays at `opNone`, which is also the value of a thread that has never run an operation.

I want to fix this where the information exists, inside `Execute`, rather than have each caller add the names to its own message. The callers that already print `ResultAsString()` then benefit without being touched. The signature stays the same, and so does the enumeration, so code that branches on `LastResult()` is unaffected. A new `TResult` value for the exception case would need a change to the header and would contradict the header's promise that a kernel exception leaves `opNone`.

The replacement for the single value is a small per-thread record, `TLastRun`, with the result, the operation's name, the two source names and a reason. The reason doubles as the switch for the longer text: when it is empty, `ResultAsString()` returns the bare enumerator name. It is empty in a fresh record and cleared on success. "opSuccess" therefore remains exactly "opSuccess", which the existing test compares literally, and a thread that has run nothing still reports "opNone".

The record has to be filled before the kernel runs, because an exception from `MakeAlgo` leaves `Execute` without passing any later statement. I therefore start with the reason "an exception ended the computation" and overwrite it as the operation progresses. Once `IsDone()` has returned true, the reason becomes "an exception ended the building of the result object", so a throw while the object is created or its shape assigned is not blamed on the computation. I do not catch anything: wrapping the exception would change its type or text for whoever handles it, and the record already gives the context.

Noting the operation early has one trap. `OpName` goes through `TEnum<TOp>::Name`, which throws `eMinor` for an ordinal outside the enumeration. If I called it directly at the top of `Execute`, an invalid operation would raise that exception instead of reaching the assertion in `MakeAlgo`. The helper `OpText` therefore checks the ordinal against `Count()` and writes, for example, "TOp(7)" for a value with no name. The assertion still gets to report the bad value first.

After that assertion, `MakeAlgo` has a `return nullptr`, and `Execute` calls `algo->IsDone()` without looking at the pointer. Whether `QV_ASSERT_MSG` can return at all depends on the assertion handler and still has to be checked. If it does return, the present code dereferences null. Treating a missing algorithm as a failure costs one condition and fits the contract, since `_Res` is already reset at that point and the function returns false with `opFailed`. Its reason differs from the one for an algorithm that is not done, so the two cases can be told apart.

Take a cut of "plate" by "bore" that the kernel does not complete. Today `ResultAsString()` gives `opFailed`. Afterwards it gives `opFailed (bCut of "plate" and "bore": the kernel algorithm is not done)`. If the kernel throws during the same cut, today's text is `opNone`, and the new one is `opNone (bCut of "plate" and "bore": an exception ended the computation)`. `LastResult()` returns `opFailed` in the first case and `opNone` in the second, both before and after.

`Run` also resets the result before it calls `Execute`, which does the same as its first statement. With the record in place, `Execute` is the one spot that starts it, so `Run` can simply forward its arguments. `Execute` clears the old record before it collects the new names, so even a failure while copying them cannot leave the previous operation's outcome standing. The text still describes the last Boolean operation on the thread, so a caller that prints it after some other kind of step will see details of that earlier operation, just as it sees that operation's code now.

Tests should pin down the complete text for an operation that is not done, including both names in operand order, and the bare "opSuccess" when a successful operation follows a failed one on the same thread. A new thread should still give "opNone" without any addition. If a source can be built that makes the kernel throw, a further case should check that the exception arrives unchanged, that `LastResult()` is `opNone`, and that the text names the operation. Any code that compares the failure text with the exact string "opFailed" would have to switch to `LastResult()`; I know of none, but a search is worthwhile.

@@ -7,9 +7,18 @@
 namespace {
 // Applies one of four Boolean operations to the shapes of two objects and wraps the outcome in a
 // new named object. The named entry points go through Run to Execute, which lets MakeAlgo choose
-// the kernel algorithm and then checks whether it is done. The outcome is kept per thread, so it
-// must be read on the thread that ran the operation and before the next one there.
-thread_local TOccBoolOps::TResult GLastResult = TOccBoolOps::opNone;
+// the kernel algorithm and then checks whether it is done. The outcome is kept per thread with the
+// operation and its sources, so it must be read on the thread that ran the operation and before
+// the next one there.
+struct TLastRun {
+    TOccBoolOps::TResult Result = TOccBoolOps::opNone;
+    std::string Op;
+    std::string Source1;
+    std::string Source2;
+    // Why there is no result object; empty before the first operation and after a success.
+    std::string Reason;
+};
+thread_local TLastRun GLastRun;
 
 // The kernel classes compute in their two-shape constructors, so the caller can ask IsDone at
 // once. Operand order matters for the cut, which takes S2 away from S1.
@@ -28,30 +37,53 @@
     QV_ASSERT_MSG(false, "TOccBoolOps: unknown operation");
     return nullptr;
 }
+
+// The operation's name for the record. Unlike OpName it accepts a value outside TOp, so that
+// MakeAlgo still gets to report that one.
+std::string OpText(TOccBoolOps::TOp Op) {
+    const int ord = TEnum<TOccBoolOps::TOp>::Ord(Op);
+    if (ord >= TEnum<TOccBoolOps::TOp>::Count()) {
+        return "TOp(" + std::to_string(ord) + ")";
+    }
+    return TOccBoolOps::OpName(Op);
+}
+
+// Records a failure that raised no exception; returns false for the caller to pass on.
+bool NoteFailure(const std::string& Reason) {
+    GLastRun.Result = TOccBoolOps::opFailed;
+    GLastRun.Reason = Reason;
+    return false;
+}
 } // namespace
 
 bool TOccBoolOps::Execute(TOp _Op, const TOccObject& _Source1, const TOccObject& _Source2,
                           std::unique_ptr<TOccObject>& _Res) {
-    GLastResult = opNone;
-    // Cleared before the sources are read, so _Res must not own either of them.
+    GLastRun = TLastRun();
+    // Noted before the kernel runs, because an exception skips everything after it.
+    GLastRun = TLastRun{opNone, OpText(_Op), _Source1.GetName(), _Source2.GetName(),
+                        "an exception ended the computation"};
+    // Cleared before the shapes are read, so _Res must not own either of the sources.
     _Res.reset();
     auto algo = MakeAlgo(_Op, *_Source1.Shape(), *_Source2.Shape());
+    if (!algo) {
+        return NoteFailure("there is no kernel algorithm for the operation");
+    }
     if (!algo->IsDone()) {
-        GLastResult = opFailed;
-        return false;
+        return NoteFailure("the kernel algorithm is not done");
     }
+    GLastRun.Reason = "an exception ended the building of the result object";
     const std::string name =
         SafeFormat("%s_%s_%s", {OpName(_Op), _Source1.GetName(), _Source2.GetName()});
     _Res = std::make_unique<TOccObject>(name, false);
     _Res->AssignShape(algo->Shape());
     // Set only once the object holds its shape; an exception on the way leaves opNone.
-    GLastResult = opSuccess;
+    GLastRun.Result = opSuccess;
+    GLastRun.Reason.clear();
     return true;
 }
 
 bool TOccBoolOps::Run(TOp _Op, const TOccObject& _Source1, const TOccObject& _Source2,
                       std::unique_ptr<TOccObject>& _Res) {
-    GLastResult = opNone;
     return Execute(_Op, _Source1, _Source2, _Res);
 }
 
@@ -76,11 +108,18 @@
 }
 
 TOccBoolOps::TResult TOccBoolOps::LastResult() {
-    return GLastResult;
+    return GLastRun.Result;
 }
 
+// The result's name alone, or followed by the operation, its sources and the reason when the
+// last operation gave no result object.
 std::string TOccBoolOps::ResultAsString() {
-    return TEnum<TResult>::Name(GLastResult);
+    const std::string result = TEnum<TResult>::Name(GLastRun.Result);
+    if (GLastRun.Reason.empty()) {
+        return result;
+    }
+    return SafeFormat("%s (%s of \"%s\" and \"%s\": %s)",
+                      {result, GLastRun.Op, GLastRun.Source1, GLastRun.Source2, GLastRun.Reason});
 }
 
 // The text also goes into the names of result objects, so renaming an enumerator changes those
